The decode budget tests leave gaps around memory being given back. The test that watches a single waiting request frees the memory only through an explicit release. It ends the waiter before anyone can look at the budget while the waiter still holds its bytes. Please also cover a waiting request served when the holder is destroyed, moved over or reserved into again, and several waiting requests served by one release. Also check that a refused request and a move assignment both give back what the target held. A lost wake-up or leaked bytes would stall picture decoding.

The test for a waiting request reserves 600 of 1000 bytes and starts a thread that asks for 700. It spins until `waiting()` is no longer 0, calls `held.release()` and joins. That is a sound deterministic check of one path: one waiter, woken by an explicit `release`. The header promises more than that, because a `Reservation` also gives its bytes back when it is destroyed, when another one is moved over it, and when `reserve` is called on it again.

In the decoders the explicit call is probably the rare case. The header says a decoder keeps its reservation until it returns, so the destructor is what normally frees memory for the next picture. The eight-thread competition mentioned in the file comment probably exercises that path as well. However, a failure there would be hard to trace back to a particular way of ending a reservation, so I want each way checked by itself, with one holder and one waiter.

The present thread body also limits what can be observed. `mine` is local to the lambda, so the 700 bytes are already returned by the time `waiter.join()` comes back, and the size has to be copied into `gotBytes` first. After the join, `inUse` is expected to be 0. The test therefore never sees the state in which the waiter has been served and holds its 700 bytes, except indirectly through the peak.

There is a smaller weakness in the starting value of `got`. It is `Status::failure(ErrorKind::None, "not run")`, and `ok()` is true exactly when the kind is `None`. A request that never ran would therefore pass `EXPECT_TRUE(got.ok())`, and only the `gotBytes` and `highWater` checks would notice. I want the starting value to count as a failure, so `ErrorKind::Failed` is the right kind for it.

All of this points to a small class that makes one request from its own thread and keeps the result. `WaitingRequest` owns the status, the reservation and the thread. `answer()` joins and gives the status, and `bytes()` tells what was granted. Because the reservation is a member and not a local of the thread function, the bytes stay held until the object goes out of scope. The alternative is to repeat the lambda, the copied size and the join in each test. With three waiters at once that would become noisy and easy to get wrong.

Member order matters in this class. The thread starts as soon as its member is initialised, and it writes to `status_` and `mine_` straight away, so both must already exist. For that reason `thread_` is declared last, and a comment says so. The destructor joins if `answer()` has not done so, which keeps the members alive while the thread still uses them. Reading the members only after the join also means that no lock is needed.

With the class in place, the existing test keeps its numbers and gains a check. Before the release `inUse` is 600, as it is now. After `answer()` the waiter holds 700 and `inUse` is also 700, which the present lines cannot show. I put the waiter in an inner scope, so that the following expectation of 0 still holds once the scope closes. The peak of 700 keeps its meaning too, since a grant made too early would have produced 1300.

For the ways a reservation can end, I use a small table with a name, a function and the bytes the holder keeps afterwards. The holder lives in a `std::optional`, because `reset()` then runs the destructor at a chosen moment while the waiter is already waiting. The second entry assigns an empty reservation over the holder, and the third reserves 100 bytes into it. A separate test for each would repeat the same setup three times.

The values work out as follows. In each round 600 bytes are held and the waiter wants 700, which cannot fit because 1300 exceeds 1000. When the holder is destroyed or moved over, `inUse` falls to 0 and then rises to 700. In the third round the holder takes 100 after giving back its 600. Then 100 and 700 fit together in either order, and the final count is 800. It does not matter which of the two threads is served first, so the check does not depend on scheduling.

One release serving several waiters needs its own test, since a budget that woke only one thread could still pass everything with a single waiter. I hold 900 bytes and start requests for 200, 300 and 500. Only 100 bytes are free, so all three must wait, and `waiting()` reaches 3. Their sum is exactly 1000, so after the single release all of them fit together. They also keep their bytes, so no waiter can be helped along by another one finishing. `inUse` and `highWater` must both end at 1000. I assert nothing about the order of the grants, because the header promises none.

Two checks need no thread. The first is a refused request into a reservation that already holds bytes. The header says `out` first releases what it held, and a refusal is no exception to that. Holding 300 and then asking for 1001 must therefore answer `TooLarge`, leave `bytes()` at 0 and leave `inUse` at 0. If the 300 bytes stayed behind, a decoder that gave up on a picture would keep memory it no longer needs. The check belongs after the one that expects the peak to be 1000, because neither 300 nor a refused 1001 should raise it.

The second is a move assignment onto a reservation that holds something. At the point where `a` holds 700 and the budget shows 700 in use, I reserve 200 into `b` and move `b` over `a`. The budget is briefly at 900, which fits. Afterwards `b` must hold 0, `a` must hold 200 and `inUse` must be 200. A move that forgot the old contents would leave 900 in use. The two `release` calls that follow still have to bring the count to 0, so the check that a second release does nothing remains intact.

I keep the one-hour wait limit in the tests with waiters. If a wake-up were lost, such a test would hang instead of failing quickly, which is unpleasant, but the present waiting test already behaves that way. A short limit could time out on a slow machine and report a fault that does not exist. Once a waiter exists I use only `EXPECT` macros in the test body. An `ASSERT` that returned early could leave the destructor joining a thread whose memory had not been freed yet.

The only new header is `<optional>`, since `<thread>` is already there and the `Status` factories come with the budget header. The file comment gains a line saying that waiting requests run in `WaitingRequest` and keep their bytes, because that explains why later checks can compare `inUse` with what the waiter holds. The budget itself stays untouched. These expectations follow from what its header promises, and its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * competing for it. A Reservation holds the bytes that reserve grants and gives them back when
  * released, overwritten or destroyed, so the tests compare each holder's bytes with the budget's
  * inUse count. The wait limit is chosen for each purpose: an hour where a wait must not time out
- * or must not happen at all, and zero where the time-out itself is wanted.
+ * or must not happen at all, and zero where the time-out itself is wanted. Requests that are
+ * meant to wait run in a WaitingRequest, which keeps its bytes so that the tests can count them.
  */
 #include "platform/imaging/decode_budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request made from a thread of its own. What it is granted stays reserved until the object
+// goes out of scope.
+class WaitingRequest {
+ public:
+  WaitingRequest(DecodeBudget& budget, std::size_t bytes)
+      : thread_([this, &budget, bytes] { status_ = budget.reserve(bytes, "JPEG", mine_); }) {}
+  ~WaitingRequest() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Blocks until the budget has answered; bytes may be read only after that.
+  const Status& answer() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  std::size_t bytes() const { return mine_.bytes(); }
+
+ private:
+  Status status_ = Status::failure(ErrorKind::Failed, "not run");
+  DecodeBudget::Reservation mine_;
+  // Last, as the thread writes to the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(DecodeBudget, RequestsLargerThanTheWholeBudgetFailAtOnce) {
   // An hour's wait limit: a request that can never fit must not wait for it.
@@ -44,6 +70,12 @@
   EXPECT_EQ(budget.inUse(), 0u);
   // Refused requests leave no trace in the peak: it is 1000, not 1001.
   EXPECT_EQ(budget.highWater(), 1000u);
+  // A refusal, too, gives back what the reservation held before.
+  DecodeBudget::Reservation held;
+  ASSERT_TRUE(budget.reserve(300, "PNG", held).ok());
+  EXPECT_EQ(budget.reserve(1001, "PNG", held).kind, ErrorKind::TooLarge);
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST(DecodeBudget, ReservationsReleaseOnceWhereverTheyEnd) {
@@ -67,6 +99,12 @@
   // request is weighed.
   ASSERT_TRUE(budget.reserve(700, "GIF", a).ok());
   EXPECT_EQ(budget.inUse(), 700u);
+  // Moving over a held reservation gives back its bytes and keeps only those moved in.
+  ASSERT_TRUE(budget.reserve(200, "GIF", b).ok());
+  a = std::move(b);
+  EXPECT_EQ(b.bytes(), 0u);
+  EXPECT_EQ(a.bytes(), 200u);
+  EXPECT_EQ(budget.inUse(), 200u);
   a.release();
   a.release();
   EXPECT_EQ(budget.inUse(), 0u);
@@ -90,24 +128,67 @@
   DecodeBudget budget(1000, std::chrono::hours(1));
   DecodeBudget::Reservation held;
   ASSERT_TRUE(budget.reserve(600, "JPEG", held).ok());
-  Status got = Status::failure(ErrorKind::None, "not run");
-  std::size_t gotBytes = 0;
-  std::thread waiter([&] {
-    // Lives only inside the thread's function, so its size is copied out first and inUse is 0
-    // again after the join.
-    DecodeBudget::Reservation mine;
-    got = budget.reserve(700, "JPEG", mine);
-    gotBytes = mine.bytes();
-  });
-  while (budget.waiting() == 0) std::this_thread::yield();
-  EXPECT_EQ(budget.inUse(), 600u);  // the waiter holds nothing yet
-  held.release();
-  waiter.join();
-  EXPECT_TRUE(got.ok()) << got.message;
-  EXPECT_EQ(gotBytes, 700u);
+  {
+    WaitingRequest waiter(budget, 700);
+    while (budget.waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(budget.inUse(), 600u);  // the waiter holds nothing yet
+    held.release();
+    EXPECT_TRUE(waiter.answer().ok()) << waiter.answer().message;
+    EXPECT_EQ(waiter.bytes(), 700u);
+    EXPECT_EQ(budget.inUse(), 700u);
+  }
   EXPECT_EQ(budget.inUse(), 0u);
   // A peak of 700 and not 1300 shows that the grant came after the release.
   EXPECT_EQ(budget.highWater(), 700u);
+}
+
+TEST(DecodeBudget, AWaitingRequestIsServedHoweverTheHolderEnds) {
+  using Holder = std::optional<DecodeBudget::Reservation>;
+  struct Ending {
+    const char* name;
+    void (*end)(DecodeBudget& budget, Holder& held);
+    std::size_t left;  // what the holder has afterwards
+  };
+  const Ending endings[] = {
+      {"destroyed", [](DecodeBudget&, Holder& held) { held.reset(); }, 0},
+      {"moved over", [](DecodeBudget&, Holder& held) { *held = DecodeBudget::Reservation(); }, 0},
+      {"reserved into again",
+       [](DecodeBudget& budget, Holder& held) {
+         EXPECT_TRUE(budget.reserve(100, "JPEG", *held).ok());
+       },
+       100}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    DecodeBudget budget(1000, std::chrono::hours(1));
+    Holder held(std::in_place);
+    ASSERT_TRUE(budget.reserve(600, "JPEG", *held).ok());
+    WaitingRequest waiter(budget, 700);
+    while (budget.waiting() == 0) std::this_thread::yield();
+    e.end(budget, held);
+    EXPECT_TRUE(waiter.answer().ok()) << waiter.answer().message;
+    EXPECT_EQ(waiter.bytes(), 700u);
+    EXPECT_EQ(budget.inUse(), 700u + e.left);
+  }
+}
+
+TEST(DecodeBudget, OneReleaseServesAllWaitingRequestsThatFit) {
+  DecodeBudget budget(1000, std::chrono::hours(1));
+  DecodeBudget::Reservation held;
+  ASSERT_TRUE(budget.reserve(900, "JPEG", held).ok());
+  // Each is too large for the 100 bytes still free, and together they fill the budget exactly.
+  WaitingRequest first(budget, 200);
+  WaitingRequest second(budget, 300);
+  WaitingRequest third(budget, 500);
+  while (budget.waiting() < 3) std::this_thread::yield();
+  EXPECT_EQ(budget.inUse(), 900u);
+  held.release();
+  // All three keep their bytes, so none can be served by another one's release.
+  EXPECT_TRUE(first.answer().ok()) << first.answer().message;
+  EXPECT_TRUE(second.answer().ok()) << second.answer().message;
+  EXPECT_TRUE(third.answer().ok()) << third.answer().message;
+  EXPECT_EQ(budget.inUse(), 1000u);
+  EXPECT_EQ(budget.highWater(), budget.total());
+  EXPECT_EQ(budget.waiting(), 0);
 }
 
 TEST(DecodeBudget, ConcurrentReservationsNeverExceedTheTotal) {
